The byte-level tests reach the Text, Byte and Numeric compaction runs only through InterpretComposite. That checks the final bytes, but not where a run ends, nor whether the "?" after a failed numeric group comes from the run or from the composite interpretation. Please add tests that exercise the three runs directly. They should pin the produced bytes and the end position, both before a following mode codeword and, for Text, at the end of the data. They should also show that a numeric group that does not convert is reported and writes no bytes.

The comment at the top of the tests describes the present arrangement: byte-level tests call InterpretComposite first, with codewords[0] as the length, and only then read the bytes. That suits the composite interpretation, but it hides the contract of the compaction runs underneath. TextCompaction, ByteCompaction and NumericCompaction are declared as services of their own, and each takes its position by reference. The header says that they are shared with the PDF417 decoder, so where a run leaves that position matters beyond the composite.

A composite test can only notice a wrong end position indirectly, when the bytes that follow turn out wrong. If a run stopped one codeword too far, the failure would appear as a missing or misread next segment, with no hint of which run caused it. The numeric failure has a similar blind spot. For {902, 5, 1}, the present test expects InterpretComposite to return false and the bytes to be "?". It does not say which layer writes the "?".

I could add more mixed sequences for InterpretComposite, but they would still check only the combined result. Calling the runs directly gives the position and the bytes separately. The three signatures differ slightly, since ByteCompaction takes a sixByteMode flag and only NumericCompaction returns a result. I therefore want one small helper, RunCompaction, that selects the run by its latch number, starts at position 1 and returns the final position. An optional converted pointer carries the numeric result and stays true for the other runs. AreaOf and BytesOf can be reused as they are.

The latch is an argument of the helper and is not placed among the codewords. A run starts on its first data codeword, and a latch at position 1 would be a mode codeword that stops a byte run at once. The length in codewords[0] counts itself, so passing it as end puts the limit one past the last data codeword. For {1, 2} the descriptor is 3, and a Text run that meets no mode codeword should therefore finish at position 3 with "ABAC".

The same bytes and position should result for {1, 2, 901, 65}, this time because position 3 holds the 901. The pair shows that both ways of stopping leave the same kind of position. A further Text case, {1, 913, 300, 902, 107}, covers the byte shift: codeword 1 gives "AB", the low eight bits of 300 are 44, which is a comma, and the run must stop at position 4 on the 902. This also checks that 913 is consumed with its operand and does not end the run.

For Byte compaction, the interesting difference is a group of five directly before a mode codeword. With latch 901, {65, 66, 67, 68, 69, 900, 1} must give one byte per codeword, "ABCDE". With latch 924, {0, 0, 0, 0, 65, 900, 1} must be converted as a complete group into five zero bytes and "A". Both runs end at position 6. Because the 924 result contains zero bytes, the expected string needs an explicit length of 6.

The Numeric case {107, 913, 65, 900, 1} gives "07" once the leading 1 is dropped, then the shifted byte "A", and it ends at position 4. The failing input is {5, 1}, whose value is 5 x 900 + 1 = 4501 and so does not begin with 1. There the run must report false and leave the bytes empty. I put that check beside the existing "?" expectation, so that the two layers can be compared directly. I do not assert a position for the failed group, because the documented contract speaks less plainly about it.

The new table checks the conversion result, the stop position and the bytes, each labelled with the case name. I leave bitLength out, because the runs are documented in terms of the bytes they give and the position they reach. The opening comment also needs a sentence about the helper, since its rule that byte-level tests call InterpretComposite first would otherwise be false. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * field into text. Helpers build a DataArea in one of two ways: from codewords, with the length
  * descriptor at position 0, or from a string of bits. DataField runs DecodeDataField into a buffer
  * guarded by sentinel characters. Byte-level tests call InterpretComposite first, passing
- * codewords[0] as the length, and only then read the bytes or decode the field.
+ * codewords[0] as the length, and only then read the bytes or decode the field. The exception is
+ * RunCompaction, which calls a single Text, Byte or Numeric run directly with the same length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 std::string BytesOf(const DataArea& area) {
     return {reinterpret_cast<const char*>(area.bytes.data()), static_cast<size_t>(area.byteLength)};
+}
+
+// Calls the compaction run of a latch (900, 901, 902 or 924) on the codewords of an area, which do
+// not contain the latch itself. Returns the position on which the run ends.
+int RunCompaction(DataArea& area, int latch, bool* converted = nullptr) {
+    int position = 1;
+    const int end = area.codewords[0];
+    bool ok = true;
+    if (latch == 900) {
+        TextCompaction(area, position, end);
+    } else if (latch == 902) {
+        ok = NumericCompaction(area, position, end);
+    } else {
+        ByteCompaction(area, position, end, latch == 924);
+    }
+    if (converted) *converted = ok;
+    return position;
 }
 
 // A byte buffer from a string of '0' and '1' (other characters ignored).
@@ -150,6 +168,31 @@
     }
 }
 
+TEST(CompactionRuns, EndOnTheCodewordThatStopsThem) {
+    struct Case {
+        const char* name;
+        int latch;
+        std::vector<int> codewords;
+        std::string bytes;
+        int stop;  // position of the stopping codeword, or one past the last codeword
+    };
+    const Case cases[] = {
+        {"text before a latch", 900, {1, 2, 901, 65}, "ABAC", 3},
+        {"text up to the end", 900, {1, 2}, "ABAC", 3},
+        {"text with a byte shift", 900, {1, 913, 300, 902, 107}, "AB,", 4},
+        {"byte 901: a group before a latch", 901, {65, 66, 67, 68, 69, 900, 1}, "ABCDE", 6},
+        {"byte 924: a group before a latch", 924, {0, 0, 0, 0, 65, 900, 1}, std::string("\0\0\0\0\0A", 6), 6},
+        {"numeric with a byte shift", 902, {107, 913, 65, 900, 1}, "07A", 4},
+    };
+    for (const Case& c : cases) {
+        auto area = AreaOf(c.codewords);
+        bool converted = false;
+        EXPECT_EQ(RunCompaction(*area, c.latch, &converted), c.stop) << c.name;
+        EXPECT_TRUE(converted) << c.name;
+        EXPECT_EQ(BytesOf(*area), c.bytes) << c.name;
+    }
+}
+
 TEST(InterpretComposite, MacroBlockLinkageAndFailures) {
     auto macro = AreaOf({1, 928, 0, 7, 123, 45, 900});
     EXPECT_TRUE(InterpretComposite(*macro, macro->codewords[0]));
@@ -170,6 +213,12 @@
     EXPECT_FALSE(InterpretComposite(*badNumeric, badNumeric->codewords[0]));
     // A failed numeric group still leaves "?" in the byte output.
     EXPECT_EQ(BytesOf(*badNumeric), "?");
+    // The run itself only reports the failure; the "?" is added by the interpretation.
+    auto badRun = AreaOf({5, 1});
+    bool converted = true;
+    RunCompaction(*badRun, 902, &converted);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(BytesOf(*badRun), "");
 }
 
 TEST(InterpretComposite, BitModeWritesTenBitsLessOnePerCodeword) {
